When raycasting breaks, the raycast tests report it badly. A hit whose object is already destroyed is dereferenced, and two camera tests index the result list after an empty answer, so both can crash instead of failing. The cross-raycaster sort test reports only a length or one letter, not the values that decided the order. The expected exception count depends on matching a case's description text. Make these failures readable, and state the expected exception count with each filter case. Also cover more throwing filters: on the target, above an agreeing filter, disabled, and beside unrelated targets and later raycasts.

These tests check what a raycast returns, and they do that well while the raycaster works. The weak point is what happens when it does not work. Several places assume the result they are about to check, so a regression could end the test program or produce a message that says very little. I want each of these places to fail as an ordinary test failure that names the problem.

The first place is the `Hits` helper. It builds its string with `hits[i].object->name()`, and `object` is a `Ref<SceneObject>`, which reads as null once the object is destroyed. If the raycaster ever reports a target that a filter has just destroyed, this line calls `name()` through a null pointer. That is undefined behaviour and most likely a crash. The tests include a filter that destroys objects in the middle of a raycast, so this is exactly the mistake they exist to catch.

I move the lookup into a small `NameOf` function that returns the name, or "(destroyed)" when the reference is null. Suppose the list holds one dead hit and the test expects an empty string. The present line dereferences null, whereas the new one yields "(destroyed)", and the comparison with "" fails normally. The text contains no space, because `Hits` joins names with single spaces and the comment there asks for names without them. I prefer this to skipping dead entries, since skipping would turn a real fault into a pass.

The second weakness is indexing after a check that does not stop. In the test with the camera's screen rectangle, `EXPECT_EQ(Hits({150, 150}), "Front")` is followed directly by `last[0].distance`. `Hits` copies its results into `last`, so a miss leaves `last` empty, and a non-fatal check lets the next line read past the end of an empty vector. The test of the engine's own camera has the same shape: it expects "B Floor" and then reads `last[0].camera`, `last[0].distance` and `last[0].worldPosition`.

Both become `ASSERT_EQ`. The alternative is to guard every later use of `last[0]` with a size check, but that adds noise and still leaves later checks without meaning once the first one has failed. The cost is that a miss in the engine camera test ends the test, so any cameras still to come in its loop do not run. I accept that, because the failing camera is named by `SCOPED_TRACE`, and a failure that is reported is worth more than a possible crash.

The third place is the end of the loop in the sort test. It asserts that the string has three characters and then compares only its first character with `c.front`. If only A is hit, the string is "A", and the message compares 1 with 3. If both are hit in the wrong order, the message compares "A" with "B". Neither message says what the sort was looking at, although the sort works through several keys in order of weight.

I compare the whole string instead. When `c.front` is "A" the expected list is "A B", otherwise it is "B A". For a case that B should win, a missing B now shows as "A" against "B A", and a wrong order shows as "A B" against "B A". This is at least as strict as before, because either exact string has three characters and starts with the expected letter. Since the comparison is no longer an assertion, one failing setup does not keep the remaining setups from running.

The names alone still do not explain a wrong order, so the failure message also carries a description of the latest results. `Describe` prints one line per hit, front first, with the camera's depth or "no camera", then the sorting layer, sorting order, drawing depth and distance. These are the keys that `RaycastAll` is documented to sort by, apart from the tie rule of creation order. The function reads `last` rather than raycasting again, because a second raycast could ask filters again and might give another answer. The streamed part of an expectation is evaluated only after the comparison has failed, so `last` already holds the results in question and passing cases pay nothing.

The filter table has a different awkwardness. The number of logged exceptions it expects comes from comparing `c.name` with "a filter that throws counts as no". Rewording that description would silently change the expectation to 0, and the resulting failure would point at the raycaster rather than at the table. It also means that a second throwing case cannot be added without extending the string comparison.

I give `Case` an `exceptions` member that defaults to 0, so the rows that log nothing stay as they are and the throwing rows say 1. The check then becomes a plain comparison of `CountOf(engine::LogType::Exception)` with `c.exceptions`. I considered a flag saying that a case throws, but a count states directly what is compared, and it needs no translation at the point of the check.

With that in place, the table can say more about the error path. `PassesRaycastFilters` is documented to ask the target's filters and then those of its ancestors, nearest first, to log a filter that throws, and to count it as false. So I add a throwing filter on the target itself, and one on the parent above a filter on the target that accepts the point (10, 10). Both give no hit and one logged exception. The second of these shows that an earlier yes does not outweigh a later throw.

A third new row disables the throwing filter. Only active and enabled filters are asked, so "Target" is hit and nothing is logged. The throwing lambda is now shared by four rows, so I name it `broken` and define it once before the table. The rows capture it by reference, which is safe because each setup runs while the test function is still active, and each `Hook` stores its own copy in `answer`.

What the table does not express is how far the damage of a throw reaches, because each row asks only whether the one target is hit. I put that in a test of its own, with "Under" and "Over" as siblings around a parent that carries the filter and contains "Target". The filter throws the first time it is asked and agrees afterwards. The first raycast at (10, 10) must give "Over Under" with one logged exception, so the throw removes neither the hit in front nor the one behind. The second must give "Over Target Under" with the count still at 1, so a filter that failed once is asked again and can agree.

The filter keeps its state inside a mutable lambda rather than in a captured local variable. The hook lives in the scene and may outlast the test body until the fixture tears it down, so a reference to a local would be a needless risk. I do not check the text of the logged message, because the documentation I rely on promises that the throw is logged, not how the message is worded. All the new expectations follow from the documented filter contract and from the drawing order rule that later siblings are in front, so they should hold for the raycaster as it stands.

@@ -81,10 +81,33 @@
             EXPECT_EQ(hits[i].index, static_cast<int>(i));
             // Names are joined by single spaces, so "Later C P" means three hits with Later in
             // front. Test objects therefore need names without spaces.
-            out += (i ? " " : "") + hits[i].object->name();
+            out += (i ? " " : "") + NameOf(hits[i]);
         }
         last = hits;
         return out;
+    }
+    // The hit object's name. A hit whose object is already gone gets a text that no test expects,
+    // so it fails the comparison of names instead of crashing the test program.
+    static std::string NameOf(const RaycastResult& hit) {
+        return hit.object ? hit.object->name() : "(destroyed)";
+    }
+    // The latest Hits call with the keys the sort goes by, one hit per line, for failure messages:
+    // names alone show that an order is wrong, but not which key decided it.
+    std::string Describe() const {
+        if (last.empty()) return "no hits";
+        std::ostringstream out;
+        out << "hits, front first:";
+        for (const RaycastResult& hit : last) {
+            out << "\n  " << NameOf(hit) << ": ";
+            if (const EventCamera* camera = hit.camera.get()) {
+                out << "camera depth " << camera->eventDepth();
+            } else {
+                out << "no camera";
+            }
+            out << ", layer " << hit.sortingLayer << ", order " << hit.sortingOrder << ", depth " << hit.depth
+                << ", distance " << hit.distance;
+        }
+        return out.str();
     }
     // The full results of the latest Hits call, for checks on more than names. Each call replaces
     // them, so read them before calling Hits again.
@@ -187,7 +210,8 @@
     rt->SetLocalPosition({rt->localPosition().x, rt->localPosition().y, -20});
     Box("Right", canvas, 1000, 100, 100, 100);
 
-    EXPECT_EQ(Hits({150, 150}), "Front");
+    // Asserted because a miss leaves `last` empty, and the lines below index it.
+    ASSERT_EQ(Hits({150, 150}), "Front");
     EXPECT_FLOAT_EQ(last[0].distance, 10.0f);
     EXPECT_EQ(last[0].camera.get(), camera);
     EXPECT_EQ(Hits({350, 150}), "");
@@ -246,7 +270,8 @@
         // Turns a position on the canvas plane into the pixel where this camera shows it, so the
         // same checks serve all three cameras.
         auto screen = [&](float x, float y) { return glm::vec2(camera->WorldToScreenPoint({x, y, 0})); };
-        EXPECT_EQ(Hits(screen(960, 540)), "B Floor");
+        // Asserted because a miss leaves `last` empty, and the lines below index it.
+        ASSERT_EQ(Hits(screen(960, 540)), "B Floor");
         EXPECT_EQ(last[0].camera.get(), camera);
         // The centre ray runs along the camera's axis and starts on the near plane, so the
         // distance to the canvas at z = 0 is 1000 less the near distance.
@@ -324,11 +349,10 @@
             for (int i = 0; i < s.nesting; ++i) parent = Box("Nest", parent, 0, 0, 1920, 1080, false);
             Box(name, parent, 0, 0, 100, 100);
         }
-        std::string hits = Hits({50, 50});
-        // "A B" or "B A" is three characters, so this confirms that both were hit and the case is
-        // decided by order alone.
-        ASSERT_EQ(hits.size(), 3u);
-        EXPECT_EQ(hits.substr(0, 1), c.front);
+        // The whole list is compared: both targets must be hit, so the case is decided by order
+        // alone, and a target that is missing shows by its name.
+        const std::string order = std::string(c.front) == "A" ? "A B" : "B A";
+        EXPECT_EQ(Hits({50, 50}), order) << Describe();
     }
 }
 
@@ -337,7 +361,10 @@
         const char* name;
         std::function<void(SceneObject* parent, SceneObject* mid, SceneObject* target)> setup;
         bool hit;
-    };
+        int exceptions = 0;  // how many the raycast logs
+    };
+    // The answer of a filter that fails when asked.
+    auto broken = []() -> bool { throw std::runtime_error("bad filter"); };
     // Returns the group so that a case can go on to disable it.
     auto group = [](SceneObject* o, bool blocks, bool ignoreParents = false) {
         auto* g = o->AddComponent<Group>();
@@ -376,8 +403,26 @@
          },
          true},
         {"a filter that throws counts as no",
-         [](auto*, auto* m, auto*) { m->template AddComponent<Hook>()->answer = []() -> bool { throw std::runtime_error("bad filter"); }; },
-         false},
+         [&](auto*, auto* m, auto*) { m->template AddComponent<Hook>()->answer = broken; },
+         false, 1},
+        {"a filter that throws on the target itself",
+         [&](auto*, auto*, auto* t) { t->template AddComponent<Hook>()->answer = broken; },
+         false, 1},
+        {"a filter that throws above one that agrees",
+         [&](auto* p, auto*, auto* t) {
+             // The target's own filter accepts (10, 10), so the walk goes on up to the parent. The
+             // yes already given does not outweigh the throw.
+             t->template AddComponent<input_test::AreaFilter>()->area = {0, 0, 20, 20};
+             p->template AddComponent<Hook>()->answer = broken;
+         },
+         false, 1},
+        {"a disabled filter that would throw is not asked",
+         [&](auto*, auto* m, auto*) {
+             auto* hook = m->template AddComponent<Hook>();
+             hook->answer = broken;
+             hook->SetEnabled(false);
+         },
+         true},
         {"a filter that destroys the target",
          [](auto*, auto* m, auto* t) {
              // The filter answers yes, but the target is gone by then. It must not be reported, so
@@ -412,10 +457,29 @@
         auto* target = Box("Target", mid, 0, 0, 100, 100);
         c.setup(parent, mid, target);
         EXPECT_EQ(Hits({10, 10}), c.hit ? "Target" : "");
-        // The throwing case is recognised by its name, so the text here must match the table's.
-        // Its exception is caught and logged once instead of reaching the test.
-        EXPECT_EQ(CountOf(engine::LogType::Exception), std::string(c.name) == "a filter that throws counts as no" ? 1 : 0);
-    }
+        // A filter's exception is caught and logged once instead of reaching the test.
+        EXPECT_EQ(CountOf(engine::LogType::Exception), c.exceptions);
+    }
+}
+
+// A throw vetoes what lies below the filter, in that raycast: other targets under the point are
+// still hit, and the next raycast asks the filter again.
+TEST_F(RaycastTest, AThrowingFilterCostsOnlyItsOwnTargetAndRaycast) {
+    MakeWorld();
+    Box("Under", canvas, 0, 0, 100, 100);
+    auto* parent = Box("Parent", canvas, 0, 0, 500, 500, false);
+    Box("Target", parent, 0, 0, 100, 100);
+    Box("Over", canvas, 0, 0, 100, 100);
+    // The count lives in the lambda, as the hook may outlive this function's locals.
+    parent->AddComponent<Hook>()->answer = [asked = 0]() mutable -> bool {
+        if (++asked == 1) throw std::runtime_error("bad filter");
+        return true;
+    };
+
+    EXPECT_EQ(Hits({10, 10}), "Over Under") << Describe();
+    EXPECT_EQ(CountOf(engine::LogType::Exception), 1);
+    EXPECT_EQ(Hits({10, 10}), "Over Target Under") << Describe();
+    EXPECT_EQ(CountOf(engine::LogType::Exception), 1);  // nothing new
 }
 
 }  // namespace
